The track export test leaves parts of the documented contract unchecked. CSV is rendered and read back only as text, so writing it to a file, replacing a longer file and a write that fails are not covered. The GPX and KML files are not compared with the text for their format. The CRLF read checks only the number of tracks, the hand-written good row only that one track comes back, and refused input only the message. Please cover these, including the points a refused read keeps and reading without an error string, so regressions show up here.

The test's opening comment describes its reach accurately: it writes GPX and KML files, and it renders CSV as text and reads that text back. CSV is therefore the one value of TMKTrackFormat whose path through TMKWriteTrackFile is not exercised. It is also the only one of the three formats with a reader, so a person who exports a CSV file and loads it again depends on a path that this test does not follow.

The declarations promise more than the test pins. TMKWriteTrackFile replaces a file whole, and returns the reason of a failure or nothing on success. TMKReadTrackCsv returns false on input it does not accept, puts the line and the reason in `error`, and leaves in `tracks` what was read before the refusal. Its `error` parameter defaults to nullptr. These are statements a caller can rely on, so they are the right source for new expectations.

Several present checks are also weaker than they look. After the CRLF replacement, the test only compares back.size() with tracks.size(). A reader that lost a row or misread a number because of the carriage return would still pass, provided the number of tracks stayed right. The comment above that check says that CRLF line ends read the same, and the check does not establish that.

The hand-written good row has a similar gap. The row is "t,1,0,1,2026-11-07T07:15:01.000Z,48.1,11.5,,30,90,0.9,8", and the present lines require only that one track comes back. Suppose the writer and the reader both exchanged speed and course. The round trip would still succeed, because the two mistakes cancel out, and this row would still give one track. With an expected point whose speedKmh is 30 and whose course is 90, the same fault produces a mismatch. A literal row is the only place where the column order is tied to the members independently of the writer, so it deserves a full comparison.

For that expected point I start from point(1, 48.1, 11.5) and override the speed, course, HDOP and satellites. The helper should already give the matching UTC second and no altitude, which fits the empty altitude field in the row. I still rely on the helper's remaining defaults agreeing with the row, namely recording 0 and one second within the recording, and that is how I understand it to build its points.

The refusal table holds pairs of input and expected message, so nothing is said about `back` after a failure. Take the input made of the header, the good row and a row with "x" as its seconds. Today the loop confirms that the call returns false and that the message contains "line 3: bad seconds". With a third value in the table, it also confirms that exactly 1 point is held afterwards. For the input with the wrong header the expected number is 0, even though a good row follows that header, because nothing is read before line 1 is refused.

I count points over all tracks and do not compare the track list itself in the refusal loop. The contract is about what was read, and a point is the unit that a row carries. The count also catches the two likely mistakes: clearing everything on failure, and leaving the result of the previous call in place. Since `back` is reused from one case to the next, stale contents from an earlier case would show up as a wrong count wherever the two cases expect different numbers.

One extra refusal makes the count more telling. Two good rows of the same name followed by a row of four fields must be refused with "line 4: expected 12 fields", and 2 points must remain. The wording follows the existing case for a short row on line 2, so only the line number differs. With that case, a reader that kept only the first row, or only the rows of a finished track, would no longer pass.

Each refused input is also read a second time without an error string. The default argument makes this an ordinary call, and a reader that wrote its message without testing the pointer would fail only there. Putting the call in the loop covers every kind of refusal in the table, which matters because the different reasons probably arise at different points in the reader.

For the comparison of whole track lists I prefer a small helper to a second and third copy of the loop. The round trip already compares sizes, names and points, and the good row and the CSV file need exactly the same comparison. Inside a helper, ASSERT_EQ returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong number of tracks then still ends the test, as it does now, and the helper never indexes past the end of the list.

The CRLF read cannot use that helper. The regular expression replaces every newline, including the one inside a quoted track name, so that name may legitimately come back with a carriage return in it. Comparing the names would demand something the input no longer says. I therefore make the track count a fatal check and compare the points of every track, which is where a stray carriage return at the end of a row would do its damage.

For GPX and KML the natural addition is to compare the file just written with TMKTrackText for the same format and tracks. It ties the file to the document the library renders, and it exercises the selection by format, which could otherwise hand out the wrong document to callers that want only text. In the GPX part this comparison has to happen before the latitude is pushed past the pole, so it belongs directly after the file is read. The existing schema and content checks stay as they are.

The CSV file gets a test of its own, because it needs a directory but nothing from the GPX and KML part. It writes a minute of driving plus a one-point track, and then writes only the one-point track to the same path. The order matters: if the writer left the tail of the longer document in place, the second comparison with TMKTrackCsvText would fail. Each time, the file's text is also compared with TMKTrackText and read back to the same tracks.

For the failing write I want a target that cannot succeed on any account, including one with elevated rights. A path with a missing parent depends on whether the writer creates folders, and a read-only folder does not stop a privileged user. A folder that holds another folder is safe on both counts, since a regular file cannot take its place. The test expects a reason that is not empty and expects the inner folder to be still there. The library itself needs no change, and the opening comment has to mention the kept points and the second test so that it remains true.

@@ -1,8 +1,9 @@
 /*
  * Writes GPX and KML files of sample tracks into a test directory and checks them with xmllint,
  * the GPX one against its schema. It then renders CSV text, reads it back and requires exact
- * equality. Finally it feeds the CSV reader broken input and checks that each case is refused with
- * a message naming the line or field. The point and minute helpers build the tracks, and the test
+ * equality. Then it feeds the CSV reader broken input and checks that each case is refused with a
+ * message naming the line or field, and that the points read before the refusal are kept. A second
+ * test takes CSV through a file. The point and minute helpers build the tracks, and each test
  * removes its directory at the end.
  */
 #include "TMKFileText.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,26 @@
     return track;
 }
 
+// Requires the tracks read to be the expected ones: names, points and order.
+void expectSameTracks(const std::vector<TMKTrack>& actual, const std::vector<TMKTrack>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(actual[t].name, expected[t].name) << "track " << t;
+        // Points are compared with ==, so every double must come back bit for bit.
+        EXPECT_EQ(actual[t].points, expected[t].points) << "track " << t;
+    }
+}
+
+// The number of points in all tracks together.
+std::size_t pointCount(const std::vector<TMKTrack>& tracks)
+{
+    std::size_t count = 0;
+    for (const TMKTrack& track : tracks)
+        count += track.points.size();
+    return count;
+}
+
 TEST(TrackExport, GpxIsValidKmlWellFormedAndCsvRoundTripsExactly)
 {
     TMKSetLogSink({});
@@ -82,6 +105,8 @@
     ASSERT_FALSE(TMKWriteTrackFile(dir / "trip.gpx", TMKTrackFormat::Gpx, tracks));
     EXPECT_EQ(xmllint(dir / "trip.gpx", TAMEK_GPX_SCHEMA), 0);
     const std::string text = TMKFileText(dir / "trip.gpx");
+    // The file holds the text of its format, byte for byte.
+    EXPECT_EQ(text, TMKTrackText(TMKTrackFormat::Gpx, tracks));
     std::size_t trkpts = 0;
     for (std::size_t at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1))
         ++trkpts;
@@ -104,6 +129,7 @@
     ASSERT_FALSE(TMKWriteTrackFile(dir / "trip.kml", TMKTrackFormat::Kml, kml));
     EXPECT_EQ(xmllint(dir / "trip.kml"), 0);
     const std::string placemarks = TMKFileText(dir / "trip.kml");
+    EXPECT_EQ(placemarks, TMKTrackText(TMKTrackFormat::Kml, kml));
     EXPECT_NE(placemarks.find("xmlns=\"http://www.opengis.net/kml/2.2\""), std::string::npos);
     // Coordinates are longitude,latitude,altitude, one point per line, with 521 written without a
     // fraction; a one-point track becomes a Point.
@@ -136,41 +162,82 @@
     std::vector<TMKTrack> back;
     std::string error;
     ASSERT_TRUE(TMKReadTrackCsv(csv, back, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(back, tracks));
+    // CRLF line ends read the same. Names are not compared: the replacement also reaches the
+    // newline inside the quoted one.
+    ASSERT_TRUE(TMKReadTrackCsv(std::regex_replace(csv, std::regex("\n"), "\r\n"), back, &error)) << error;
     ASSERT_EQ(back.size(), tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        EXPECT_EQ(back[t].name, tracks[t].name);
-        // Points are compared with ==, so every double must come back bit for bit.
+    for (std::size_t t = 0; t < tracks.size(); ++t)
         EXPECT_EQ(back[t].points, tracks[t].points) << "track " << t;
-    }
-    // CRLF line ends read the same.
-    ASSERT_TRUE(TMKReadTrackCsv(std::regex_replace(csv, std::regex("\n"), "\r\n"), back, &error)) << error;
-    EXPECT_EQ(back.size(), tracks.size());
 
     // A header and one twelve-field row with an empty altitude, which the reader accepts.
     const std::string header = std::string(kTMKTrackCsvHeader) + "\n";
     const std::string good = "t,1,0,1,2026-11-07T07:15:01.000Z,48.1,11.5,,30,90,0.9,8\n";
     ASSERT_TRUE(TMKReadTrackCsv(header + good, back, &error)) << error;
     ASSERT_EQ(back.size(), 1u);
-
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"seconds,lat\n" + good, "line 1"},
-        {header + "t,1,0,1\n", "line 2: expected 12 fields"},
-        {header + good + "t,x,0,1,,48.1,11.5,,30,90,0.9,8\n", "line 3: bad seconds"},
-        {header + "t,1,0,1,2026-13-07T07:15:01.000Z,48.1,11.5,,30,90,0.9,8\n", "bad utc"},
-        {header + "t,1,0,1,2026-02-30T07:15:01.000Z,48.1,11.5,,30,90,0.9,8\n", "bad utc"},
-        {header + "t,1,0,1,,95,11.5,,30,90,0.9,8\n", "bad latitude"},
-        {header + "t,1,-1,1,,48.1,11.5,,30,90,0.9,8\n", "bad recording"},
-        {header + "t,1,0,1,,48.1,11.5,,30,90,0.9,8x\n", "bad satellites"},
-        {header + "t,1,0,1,,48.1,11.5,,nan,90,0.9,8\n", "bad speed_kmh"},
-        {header + "\"t,1,0,1,,48.1,11.5,,30,90,0.9,8\n", "not closed"},
-        {header + "t\"x,1,0,1,,48.1,11.5,,30,90,0.9,8\n", "quote inside"},
+    // Each column lands in its own member, which a round trip alone would not show.
+    TMKTrackPoint expected = point(1, 48.1, 11.5);
+    expected.speedKmh = 30;
+    expected.course = 90;
+    expected.hdop = 0.9;
+    expected.satellites = 8;
+    const std::vector<TMKTrack> single = {{"t", {expected}}};
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(back, single));
+
+    // The input, a part of the message, and the number of points read before the refusal.
+    const std::string next = "t,2,0,2,2026-11-07T07:15:02.000Z,48.2,11.6,,31,91,0.9,8\n";
+    const std::vector<std::tuple<std::string, std::string, std::size_t>> bad = {
+        {"seconds,lat\n" + good, "line 1", 0},
+        {header + "t,1,0,1\n", "line 2: expected 12 fields", 0},
+        {header + good + "t,x,0,1,,48.1,11.5,,30,90,0.9,8\n", "line 3: bad seconds", 1},
+        {header + good + next + "t,1,0,1\n", "line 4: expected 12 fields", 2},
+        {header + "t,1,0,1,2026-13-07T07:15:01.000Z,48.1,11.5,,30,90,0.9,8\n", "bad utc", 0},
+        {header + "t,1,0,1,2026-02-30T07:15:01.000Z,48.1,11.5,,30,90,0.9,8\n", "bad utc", 0},
+        {header + "t,1,0,1,,95,11.5,,30,90,0.9,8\n", "bad latitude", 0},
+        {header + "t,1,-1,1,,48.1,11.5,,30,90,0.9,8\n", "bad recording", 0},
+        {header + "t,1,0,1,,48.1,11.5,,30,90,0.9,8x\n", "bad satellites", 0},
+        {header + "t,1,0,1,,48.1,11.5,,nan,90,0.9,8\n", "bad speed_kmh", 0},
+        {header + "\"t,1,0,1,,48.1,11.5,,30,90,0.9,8\n", "not closed", 0},
+        {header + "t\"x,1,0,1,,48.1,11.5,,30,90,0.9,8\n", "quote inside", 0},
     };
-    // What it did not write is refused.
-    for (const auto& [refused, reason] : bad) {
+    // What it did not write is refused, and what was read before it is kept.
+    for (const auto& [refused, reason, kept] : bad) {
         EXPECT_FALSE(TMKReadTrackCsv(refused, back, &error)) << refused;
         EXPECT_NE(error.find(reason), std::string::npos) << error << " for " << refused;
+        EXPECT_EQ(pointCount(back), kept) << refused;
+        // A caller that wants no message is refused as well.
+        EXPECT_FALSE(TMKReadTrackCsv(refused, back)) << refused;
     }
     fs::remove_all(dir);
 }
 
+TEST(TrackExport, CsvFileReadsBackAndIsReplacedWhole)
+{
+    TMKSetLogSink({});
+    const fs::path dir = tripTestDir("track-export-csv");
+    const fs::path file = dir / "trip.csv";
+    const std::vector<TMKTrack> longer = {minute(), {"one", {point(3, 4, 5)}}};
+    const std::vector<TMKTrack> shorter = {{"one", {point(3, 4, 5)}}};
+    // The shorter document comes second, so anything left of the longer one would show.
+    for (const std::vector<TMKTrack>& tracks : {longer, shorter}) {
+        ASSERT_FALSE(TMKWriteTrackFile(file, TMKTrackFormat::Csv, tracks));
+        const std::string text = TMKFileText(file);
+        EXPECT_EQ(text, TMKTrackCsvText(tracks));
+        EXPECT_EQ(text, TMKTrackText(TMKTrackFormat::Csv, tracks));
+        std::vector<TMKTrack> back;
+        std::string error;
+        ASSERT_TRUE(TMKReadTrackCsv(text, back, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectSameTracks(back, tracks));
+    }
+
+    // No file can take the place of a folder in use: the write gives a reason, the folder stays.
+    const fs::path folder = dir / "folder.csv";
+    fs::create_directories(folder / "inside");
+    const std::optional<std::string> failure = TMKWriteTrackFile(folder, TMKTrackFormat::Csv, shorter);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    fs::remove_all(dir);
+}
+
 } // namespace
